The control tests play the user's part too fast for anyone to follow by eye. Message boxes are answered as soon as they are noticed, the wheel and scroll bar helpers act at once, and the window closes right after the last step. Let a developer set PGTESZT_TEST_PACE to a number of milliseconds, at most 2000, and watch a run. Keys, wheel turns and scroll bar actions should then be spaced out, message boxes should stay up and show which button gets pressed, and the final screen should remain briefly. Without the variable, runs must behave as they do today.

The helpers here drive a real window, yet a person in front of the screen learns little from a run. `press` sends its key click immediately, `type` sends one character after another, and `turnWheel` and `clickScrollBar` act as soon as they are called. The one deliberate delay in these places is the 10 ms wait after each move of a thumb drag. When a test misbehaves, watching it would be a natural first step, and at this speed that does not work.

Message boxes are the worst case. `Dialogs::poll` appends the box to `seen`, takes the next queued answer and clicks the matching button in the same call. The box is gone almost as soon as it is noticed, and nothing shows which button was chosen. For a question such as "Delete record?", which the navigator test expects, the choice is exactly what a watcher wants to see.

Qt Test has its own delay options for keys and mouse events, and I consider leaving it at that. They do not cover the wheel, because `turnWheel` builds a `QWheelEvent` itself and sends it with `QApplication::sendEvent`. They also do not touch `b->click()` in `poll`, which is a direct call on the button. One setting that covers keys, wheel, scroll bar and boxes serves the purpose better than a mixture.

The setting has to reach the helpers without a change in the tests. An extra parameter would have to pass through every call, and slowing a run down is a choice for one session, not a property of a test. An environment variable fits that, and the test support already uses names with the `PGTESZT_` prefix. I read it once, in a function-local static, and bound it between 0 and 2000. An unset variable or a value that is no number gives 0, a negative value also gives 0, and 60000 gives 2000, so a mistyped value cannot stall a run for minutes at each step.

The pause belongs before an action, not after it. `QTest::qWait` runs the event loop, so a pause after `press` would let the grid process timers and deferred work before the test's next check. A check that passes only because of that extra time would mislead whoever is watching. With the pause in front, the checks follow the action as directly as they do at full speed, and the screen on view during the pause is the result of the previous action.

That order has two consequences. The first is that the result of the last action would never be seen, because the window is destroyed next. `~GridWindow` therefore pauses once as well, before `query->Close()`, so the rows are still on the screen. It does so only when `host` is visible, since a window that was never shown has nothing to look at.

The second is that anything worked out from the screen has to be worked out after the pause. `keyTarget(grid)` picks the receiver of a key, and an editor could open or close while events run, so `press` and `type` look it up once the pause is over. `clickScrollBar` and `dragScrollThumb` pause on their first line, ahead of the scroll bar geometry, because the range of the bar may change while rows arrive.

A full pause for each character would make typing tedious, so `type` divides one pause among the characters of the text. With the variable at 400, typing "Eger" waits 100 ms before each of the four letters, 400 ms in all, where the present loop adds no wait of its own. If the share of a character rounds down to 0, no wait takes place. An empty text never enters the loop, so the division by its size is safe.

The drag gets the same treatment, but its 10 ms wait has to remain the minimum, because it lets the screen be painted on the way. The wait becomes the larger of 10 and the pace divided by `steps`. The callers use 20 steps and 5 steps: at 400 these give 20 ms and 80 ms per move, so either drag takes about 400 ms. At 100 with 20 steps the share is 5, and the wait stays at 10. Without the variable it is 10 in both cases, as now. The division sits inside the loop, where `steps` is at least 1.

For the boxes I do not want a `qWait` inside `poll`. It is most likely called from the timer that `Dialogs` owns, and Qt does not fire a timer again while its own handler is still running. If a second box opened during such a wait, nothing would answer it and the run could hang. Single-shot timers avoid this, because `poll` returns at once and the box's own event loop delivers them. Using the box as their context object also means they are dropped when the box is deleted early.

With the variable at 400, a box then stays untouched for 400 ms, its chosen button is drawn pressed for another 400 ms, and only then is it clicked. `setDown(true)` changes the look of the button without emitting a click, so the answer is still given exactly once. Just before answering I check that the box is still visible, in case it was closed by other means. The box is recorded in `seen` and its answer taken from the queue before any of this, so a test that waits on `texts()` does not have to wait longer for it.

Drawing the button in advance means the choice is needed in two places, so I move it into `buttonFor` and keep its rules. A queued answer has to equal the whole button text, an empty answer means the default button, "Esc" without such a button means the Escape key, and anything else falls back to the first button. For example, an answer "Esc" on a box with the buttons "Yes" and "No" yields no button, and `answerBox` presses Escape as the present code does. An answer "Maybe" on the same box still presses the first one.

With the variable unset, `poll` calls `answerBox` directly, with no timer in between. `pauseForUser` skips `qWait` altogether when its share is 0, which matters because even a wait of 0 ms may process events. Ordinary runs therefore gain neither delay nor extra event handling. One limit remains with a pace set: if something opens a second box over one that is still waiting, the first may be noticed and recorded again afterwards. I accept that for a mode meant for watching.

The existing control tests, run without the variable, are what has to hold, since they already exercise keys, wheel, scroll bar and boxes. It is also worth running them once with a pace such as 100, to find tests whose own time limits are too tight for it. I would not pin the pauses with timing checks, because these depend on the machine. If a test is wanted, it should set the variable before the first helper runs and check that a box is recorded once and receives its queued answer.

@@ -77,8 +77,58 @@
     other->setGeometry(8, 350, 200, 24);
 }
 
+namespace {
+// The pause between the user's actions in milliseconds, taken from PGTESZT_TEST_PACE so that a
+// developer can watch a run. It is 0, full speed, when the variable is unset or no number. The
+// upper limit keeps a mistyped value from stalling the run.
+int userPace()
+{
+    static const int pace = qBound(0, qEnvironmentVariableIntValue("PGTESZT_TEST_PACE"), 2000);
+    return pace;
+}
+
+// Leaves the screen as it is for a moment before the next action. It is called before an action
+// and not after it, so a test's checks follow the action as directly as they do at full speed.
+// `parts` divides one pause among the parts of an action, such as the characters of a text.
+void pauseForUser(int parts = 1)
+{
+    const int ms = userPace() / parts;
+    // Even a wait of 0 ms may process events, which a run at full speed must not do here.
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// The button an answer stands for; nullptr when the answer is the Escape key.
+QAbstractButton* buttonFor(const QMessageBox* box, const QString& answer)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        // A queued answer has to equal the button's whole text, including any "&" in it.
+        if (answer.isEmpty() ? b == box->defaultButton() : b->text() == answer)
+            return b;
+    }
+    // Escape is meant only when no button carries the text "Esc".
+    if (answer == QLatin1String("Esc"))
+        return nullptr;
+    // Reached when the answer matches no button, or none is queued and the box has no default.
+    // Pressing the first button keeps the test from hanging in the box.
+    return buttons.value(0);
+}
+
+void answerBox(QMessageBox* box, const QString& answer)
+{
+    if (QAbstractButton* b = buttonFor(box, answer))
+        b->click();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+}
+} // namespace
+
 GridWindow::~GridWindow()
 {
+    // The pauses come before the actions, so the result of the last one is left on view here.
+    if (host->isVisible())
+        pauseForUser();
     // Runs before the members are destroyed, so host and the controls on it still exist while the
     // query closes.
     query->Close();
@@ -124,21 +174,22 @@
     // Recorded before any click, since the click can close the box.
     seen.append(s);
     const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-    for (QAbstractButton* b : box->buttons()) {
-        // A queued answer has to equal the button's whole text, including any "&" in it.
-        if (answer.isEmpty() ? b == box->defaultButton() : b->text() == answer) {
-            b->click();
-            return;
-        }
-    }
-    // Escape is pressed only when no button carries the text "Esc".
-    if (answer == QLatin1String("Esc")) {
-        QTest::keyClick(box, Qt::Key_Escape);
+    const int pace = userPace();
+    if (pace == 0) {
+        answerBox(box, answer);
         return;
     }
-    // Reached when the answer matches no button, or none is queued and the box has no default.
-    // Pressing the first button keeps the test from hanging in the box.
-    box->buttons().value(0)->click();
+    // The box is left up for one pause, then its button is shown pressed for another. Waiting in
+    // here would keep m_timer from firing, and a second box would stay unanswered. With the box as
+    // their context, the timers are dropped when it is deleted first.
+    QTimer::singleShot(pace, box, [box, answer, pace] {
+        if (QAbstractButton* b = buttonFor(box, answer))
+            b->setDown(true);
+        QTimer::singleShot(pace, box, [box, answer] {
+            if (box->isVisible())
+                answerBox(box, answer);
+        });
+    });
 }
 
 QStringList Dialogs::texts() const
@@ -158,6 +209,8 @@
 
 void press(TDBGrid* grid, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // The target is looked up after the pause, as an editor may open or close during it.
+    pauseForUser();
     QTest::keyClick(keyTarget(grid), key, modifiers);
 }
 
@@ -165,8 +218,10 @@
 {
     // The target is looked up again for each character, because the first one may open the cell
     // editor, which then has to receive the rest.
-    for (const QChar ch : text)
+    for (const QChar ch : text) {
+        pauseForUser(int(text.size()));
         QTest::keyClicks(keyTarget(grid), QString(ch));
+    }
 }
 
 DBGridIndicator::Mark markAt(TDBGrid* grid, int record)
@@ -185,6 +240,7 @@
 
 void turnWheel(TDBGrid* grid, int notches, bool overScrollBar)
 {
+    pauseForUser();
     QTableView* view = grid->View();
     QWidget* target = overScrollBar ? static_cast<QWidget*>(view->verticalScrollBar()) : view->viewport();
     const QPointF at = QRectF(target->rect()).center();
@@ -217,6 +273,8 @@
 
 void clickScrollBar(TDBGrid* grid, bool down, bool track)
 {
+    // Ahead of the geometry, since the bar's range may change during the pause.
+    pauseForUser();
     QScrollBar* bar = grid->View()->verticalScrollBar();
     // "Add" parts move towards the maximum, which is down; a page part is the track beside the
     // thumb.
@@ -227,6 +285,8 @@
 
 void dragScrollThumb(TDBGrid* grid, double fraction, int steps, bool release)
 {
+    // Ahead of the geometry, as in clickScrollBar.
+    pauseForUser();
     QScrollBar* bar = grid->View()->verticalScrollBar();
     const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
@@ -242,7 +302,9 @@
         // Each point is worked out from the start, so rounding does not add up and the last move
         // lands exactly on the target.
         QTest::mouseMove(bar, from + (to - from) * i / steps);
-        QTest::qWait(10);   // as a hand moves: the screen is painted on the way
+        // As a hand moves: the screen is painted on the way. With a pace set, the moves together
+        // take about one pause, but never less than 10 ms each.
+        QTest::qWait(qMax(10, userPace() / steps));
     }
     // Without the release the button stays down, so a test can look at the grid in the middle of a
     // drag.
